The histogram tests should also cover `transform()` being called by hand while the buffer of first values is only partly filled. Today the range table requires its values to fill the buffer exactly, so a range derived from fewer values goes unchecked. Please check the range and cells of both histogram kinds after such a call. For the real-valued kind, also check densities, random draws, the counting of later values, clearing, and saving and loading. A short simulation may never fill the buffer, so a fault here could give wrong statistics unnoticed. The library itself stays as it is.

A histogram without a fixed range buffers its first values and derives the range from them. That can happen in two ways: the buffer fills up, or somebody calls `transform()` earlier. The comment above `RangeCase` says that the values must fill the buffer exactly, so the table exercises only the first way. The loop then goes directly from the last value to `ASSERT_TRUE(h->transformed())`, which leaves no room for a case that needs the explicit call.

The second way matters in practice. The default of `setRangeAuto()` is 100 first values, and a short simulation can easily produce fewer. `transform()` is public, so a caller who wants cells at that point has to use it. The replay then covers only part of the buffer, and a mistake there, such as counting unused slots as observations, would not show when the buffer is full.

I extend `RangeCase` and keep its loop, because the checks after the transformation are exactly the ones I want: number of cells, range limits, cell size, both outer basepoints and the total of all counts. A separate test for the early call would repeat them. The table gets one more member, `byHand`, and the loop calls `transform()` when it is true.

`byHand` goes last in the struct. The existing cases are aggregate initialisers that end with the cell size, so they can stay as they are and the omitted member is false. I do not give it a default member initialiser, because a struct with one is not an aggregate in C++11, and the brace lists would then stop compiling if the tests are built for that standard.

The expected numbers follow from the rules that the table already uses. Take the long histogram with the values 3, 5, 7 and 9. Their spread is 6, doubled to 12 around the centre 6, which gives 0 to 12. With edges half a unit outside, that is -0.5 to 12.5, or 13 integer cells of size 1. If I put this case into the present table, the four values would leave the default buffer unfilled and `ASSERT_TRUE(h->transformed())` would fail. With `byHand` set, the loop first confirms that the histogram is still buffering, then calls `transform()` and reaches the same checks.

The double histogram with the values 1 to 10 works the same way. The spread 9 becomes 18 around 5.5, so the range is -3.5 to 14.5 and each of 50 cells is 0.36 wide. I also want a single value, 7, because a spread of zero is most likely to occur with an early call; the range is then one unit wide, from 6.5 to 7.5. The one-sided modes need a case each as well, since they look at only one end of the data. With the bound 100, a minimum of 50 and factor 2, the range is 0 to 100 whether the buffer holds two values or ten.

I choose data whose midpoint equals its mean wherever the range is centred. The header says that the range comes from the extremes, so a skewed set should work too, but nothing in these cases depends on that distinction. The check on the total of cells, underflow and overflow also does more here: for four values it must be 4, so replayed empty slots would be noticed at once.

The name `RangeIsDerivedWhenTheBufferIsFull` no longer fits once the table has cases where the buffer is not full. I rename the test to `RangeIsDerivedFromTheBufferedValues`. Anyone who selects this test by name in a filter has to follow the rename, but a name that contradicts a third of its cases would be worse.

For densities, the existing lines transform `empty` by hand, but without any value, so they only show that the result is 0. I add a histogram with ten cells and the values 2.5 and 7.5. The spread of 5 doubles to 10 around 5, so the range is 0 to 10 with cells of size 1. Before the call `pdf()` must raise its error even though values are waiting in the buffer. Afterwards `pdf(2.2)` is one of two values over a width of 1, which is 0.5, and `pdf(5.5)` is 0 because that cell is empty.

Values that arrive after an early transformation need a test of their own. They must go into the cells and must not move the range: 2.25 joins 2.5 in cell 2, -1 underflows, and both 10 and 12 overflow because the upper edge is excluded. I also collect a hundred more values of 4.5, so that the count passes the default buffer size of 100. If the code still compared the number of samples with the buffer size at that point, it would try to transform a second time. The same test confirms that a second `transform()` and a late `setNumCells()` are refused.

A random draw changes its nature at the call. While the two values are buffered, a draw must be exactly 2.5 or 7.5. After the transformation it can be any point in [2,3) or [7,8). I check both phases and require more than two different results in the second, since otherwise an implementation that kept drawing from the buffer would pass. With 200 draws from two equally full cells, the chance of missing one is negligible. I place this after the integer draws, so those see the same generator sequence as before.

Clearing has a similar hidden risk: the old minimum and maximum could leak into the next range. I collect 1 and 5, transform, clear, and then ask for an automatic range from two values. The values 20 and 30 must give 15 to 35, and the cells must hold exactly two counts. I set the buffer size explicitly after clearing, so the test does not rest on what `clearResult()` does with the old one.

For state files, a histogram transformed early has far fewer samples than its buffer size, so a loader that judged the state by the sample count would get it wrong. I save such a histogram, check the lines for the transformed flag, the number of cells and the existence of cells, and load the text into a histogram created without a cell count. Both then collect the same further values and have to save identical text. All values here have short exact decimal forms, so rounding in the file cannot separate the two.

I leave the library code alone and relax no existing check. Its implementation probably shares one transformation routine between the full buffer and the explicit call, and in that case everything here holds as it stands. The new cases pin that behaviour down, so that a later change to the buffering cannot break the early call unnoticed. What remains to be checked is that the suite builds without complaints about the omitted last member, in case the build uses strict warning options.

@@ -40,8 +40,9 @@
     return sum;
 }
 
-// The values must fill the buffer exactly: the test expects no transformation before any of them
-// and a finished one after the last.
+// Unless byHand is set, the values must fill the buffer exactly: the test expects no
+// transformation before any of them and a finished one after the last. With byHand they must leave
+// room in the buffer, and the test calls transform() itself after the last one.
 struct RangeCase {
     const char *label;
     bool longHist;
@@ -51,13 +52,15 @@
     std::vector<double> values;
     int cells;
     double rangemin, rangemax, cellsize;
+    // Comes last so that the cases which fill the buffer can leave it out; it is false then.
+    bool byHand;
 };
 
 // With one bound given, the distance from it to the far end of the data is stretched by the
 // factor. For the bound 100, values 50 to 59 and factor 2 that is (100-50)*2 = 100, so the range
 // is 0 to 100. If all the data lies on the wrong side of the bound, the range becomes one unit
 // wide next to it, as with 4 to 5 for the bound 5 and a minimum of 7.
-TEST(cHistogramTest, RangeIsDerivedWhenTheBufferIsFull)
+TEST(cHistogramTest, RangeIsDerivedFromTheBufferedValues)
 {
     // The values 1 to 100 have a spread of 99, doubled to 198 around the centre 50.5: -48.5 to
     // 149.5, or 3.96 for each of 50 cells. The long histogram widens this to the whole numbers -49
@@ -94,6 +97,19 @@
              h.setNumCells(10);
          },
          range(50, 54), 10, -8.5, 101.5, 11},
+        // From here on the buffer is only partly filled when transform() is called. The values
+        // that are there decide the range, by the same rules as above.
+        {"double default, by hand", false, nullptr, range(1, 10), 50, -3.5, 14.5, 0.36, true},
+        {"double, by hand after one value: width 1", false, nullptr, {7}, 50, 6.5, 7.5, 0.02, true},
+        // The spread 6 is doubled around the centre 6, which gives the 13 integers 0 to 12.
+        {"long default, by hand", true, nullptr, {3, 5, 7, 9}, 13, -0.5, 12.5, 1, true},
+        {"long, given cells, by hand", true,
+         [](cEqdHistogramBase &h) { h.setRangeAuto(20, 1.0); h.setNumCells(3); }, range(0, 9), 3, -1.5, 10.5, 4, true},
+        {"auto lower, by hand", false,
+         [](cEqdHistogramBase &h) { h.setRangeAutoLower(100, 10, 2.0); h.setNumCells(10); }, {50, 55}, 10, 0, 100, 10,
+         true},
+        {"auto upper, by hand", false,
+         [](cEqdHistogramBase &h) { h.setRangeAutoUpper(0, 10, 2.0); h.setNumCells(4); }, {10}, 4, 0, 20, 5, true},
     };
     for (const RangeCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -110,6 +126,11 @@
             EXPECT_FALSE(h->transformed());
             EXPECT_EQ(h->cells(), 0);
             h->collect(c.values[i]);
+        }
+        if (c.byHand) {
+            // Still buffering after the last value, so the transformation is due to this call.
+            EXPECT_FALSE(h->transformed());
+            h->transform();
         }
         ASSERT_TRUE(h->transformed());
         EXPECT_EQ(h->cells(), c.cells);
@@ -263,6 +284,45 @@
     empty.transform();
     EXPECT_EQ(empty.cellPDF(0), 0);
     EXPECT_EQ(empty.pdf(0.5), 0);
+
+    // Buffered values alone give no density. The spread 5 is doubled around the centre 5, so
+    // transform() sets up the range 0 to 10 with cells of size 1.
+    cDoubleHistogram early("early", 10);
+    early.collect(2.5);
+    early.collect(7.5);
+    EXPECT_THAT(errorOf([&] { early.pdf(2.2); }), HasSubstr("pdf(x) cannot be called before histogram is transformed"));
+    early.transform();
+    EXPECT_DOUBLE_EQ(early.pdf(2.2), 0.5);
+    EXPECT_DOUBLE_EQ(early.pdf(7.9), 0.5);
+    EXPECT_EQ(early.pdf(5.5), 0);
+    EXPECT_DOUBLE_EQ(early.cellPDF(7), 0.5);
+}
+
+// After a transformation by hand the range is settled, although the buffer was never full. Later
+// values are counted in the cells, the underflow or the overflow and do not move the range.
+TEST(cHistogramTest, ValuesAfterAnEarlyTransformAreCounted)
+{
+    cDoubleHistogram h("h", 10);
+    h.collect(2.5);
+    h.collect(7.5);
+    h.transform();
+    for (double x : {2.25, 9.5, -1.0, 10.0, 12.0})
+        h.collect(x);
+    // Takes the count past the 100 values of the default buffer, which must not start a second
+    // transformation.
+    for (int i = 0; i < 100; i++)
+        h.collect(4.5);
+    EXPECT_EQ(h.samples(), 107);
+    EXPECT_DOUBLE_EQ(h.rangeMin(), 0);
+    EXPECT_DOUBLE_EQ(h.rangeMax(), 10);
+    std::vector<double> expected = {0, 0, 2, 0, 100, 0, 0, 1, 0, 1};
+    ASSERT_EQ(h.cells(), 10);
+    for (int k = 0; k < 10; k++)
+        EXPECT_EQ(h.cell(k), expected[k]) << "cell " << k;
+    EXPECT_EQ(h.underflowCell(), 1u);
+    EXPECT_EQ(h.overflowCell(), 2u);
+    EXPECT_THAT(errorOf([&] { h.transform(); }), HasSubstr("already transformed"));
+    EXPECT_THAT(errorOf([&] { h.setNumCells(5); }), HasSubstr("too late"));
 }
 
 // Covers the different sources of a draw: nothing collected, values still buffered, real-valued
@@ -317,6 +377,26 @@
     for (int i = 0; i < 400; i++)
         ints.insert(l.random());
     EXPECT_EQ(ints, (std::set<double>{4, 5, 12, 13}));
+
+    // Until transform() is called a draw repeats a buffered value. After that it can be any point
+    // of the two cells that the values fell into, [2,3) and [7,8).
+    cDoubleHistogram early("e", 10);
+    early.collect(2.5);
+    early.collect(7.5);
+    for (int i = 0; i < 50; i++) {
+        double r = early.random();
+        EXPECT_TRUE(r == 2.5 || r == 7.5) << r;
+    }
+    early.transform();
+    std::set<double> points;
+    for (int i = 0; i < 200; i++) {
+        double r = early.random();
+        ASSERT_TRUE((r >= 2 && r < 3) || (r >= 7 && r < 8)) << r;
+        points.insert(r);
+    }
+    EXPECT_GT(points.size(), 2u);
+    EXPECT_LT(*points.begin(), 3);
+    EXPECT_GE(*points.rbegin(), 7);
 
     // The single value is an overflow. The histogram is not empty, yet no cell can be drawn from,
     // and that is an error and not a 0 as for a histogram without values.
@@ -390,6 +470,24 @@
     EXPECT_EQ(h.cells(), 50);
     EXPECT_EQ(h.underflowCell(), 0u);
 
+    // The same after a transformation by hand. The values from before take no part in the new
+    // range: the spread of 20 and 30 is doubled around 25.
+    cDoubleHistogram early("early");
+    early.collect(1);
+    early.collect(5);
+    early.transform();
+    early.clearResult();
+    EXPECT_FALSE(early.transformed());
+    EXPECT_EQ(early.cells(), 0);
+    early.setRangeAuto(2, 2.0);
+    early.collect(20);
+    EXPECT_FALSE(early.transformed());
+    early.collect(30);
+    ASSERT_TRUE(early.transformed());
+    EXPECT_DOUBLE_EQ(early.rangeMin(), 15);
+    EXPECT_DOUBLE_EQ(early.rangeMax(), 35);
+    EXPECT_EQ(cellTotal(early), 2);
+
     // Made through the class register by name, as an object without constructor arguments.
     // check_and_cast raises an error on a wrong type instead of returning null, and the caller
     // owns the object.
@@ -429,6 +527,34 @@
     }
     EXPECT_NEAR(g.basepoint(g.cells()), h.basepoint(h.cells()), 1e-4);
     EXPECT_EQ(g.underflowCell(), h.underflowCell());
+}
+
+// The file holds fewer samples than the buffer has room for, and still the loaded histogram must
+// be a transformed one that counts further values in its cells.
+TEST(cHistogramFileTest, EarlyTransformedHistogramsRoundTripAndGoOn)
+{
+    cDoubleHistogram h("h", 10);
+    h.collect(2.5);
+    h.collect(7.5);
+    h.transform();
+    std::string text = saveText(h);
+    EXPECT_THAT(text, HasSubstr("1\t #= transformed\n"));
+    EXPECT_THAT(text, HasSubstr("10\t #= num_cells\n1\t #= cellv[] exists\n"));
+
+    cDoubleHistogram g("h");
+    loadText(g, text);
+    EXPECT_TRUE(g.transformed());
+    EXPECT_EQ(saveText(g), text);
+    for (double x : {2.25, -1.0, 12.0}) {
+        h.collect(x);
+        g.collect(x);
+    }
+    ASSERT_EQ(g.cells(), 10);
+    EXPECT_EQ(g.cell(2), 2);
+    EXPECT_EQ(g.cell(7), 1);
+    EXPECT_EQ(g.underflowCell(), 1u);
+    EXPECT_EQ(g.overflowCell(), 1u);
+    EXPECT_EQ(saveText(g), saveText(h));
 }
 
 TEST(cHistogramFileTest, BufferingHistogramsRoundTripAndGoOn)
